The table of argument vectors checks the version, the database check, the language, the drive and the help, but not the script commands `--show` and `--set-clock`. A script depends on them to avoid the dialog. Cover both, alone and combined with other arguments, and check that other vectors request neither.

Each row of the table holds an argument vector and the `StartOptions` expected from it: `showVersion`, `noCheck`, `language`, whether something is reported, and optionally `drive` and `help`. `StartOptions` also has `show` and `setClock`, which decide that the run serves a script and opens no window. The table has no column for either, so a regression in them goes unnoticed here. For example, if `{"-v"}` wrongly came back with `setClock` true, all the comparisons for that row would still pass.

I add both as trailing members of the case struct with a default of false, in the same way as `drive` and `help`. The existing rows then stay as they are, yet each of them now also states that neither command was asked for. A separate test for the commands would be possible, but it would need its own loop and would lose that negative check on the other vectors. It would also have to repeat the checks on language, drive and report, which matter just as much when a command is present.

The new rows cover each command alone, with a DRIVE on either side, and next to other options. A bad argument is reported and skipped, so a command beside it must survive: `{"-x", "--show"}` expects a report and `show` true, and `{"--set-clock", "one", "two"}` expects a report, the drive `one` and `setClock` true. After `--`, the text `--show` is a folder, so `{"--", "--show"}` expects it as the drive and `show` false. With `--help`, the header promises that the other members keep their defaults, so `{"--show", "--help"}` expects the usage, language 0 and `show` false.

I leave out a row that gives both commands together, because the declarations do not say what that should mean and the table should not settle it by accident. The two new comparisons print `args` on failure like their neighbours, so a failing vector is identified directly. The rows rely on the parser treating the commands as ordinary switches, which the descriptions of `show` and `setClock` in `StartOptions` support.

@@ -67,6 +67,8 @@
         bool reported;
         std::optional<std::filesystem::path> drive = std::nullopt;
         bool help = false;
+        bool show = false;
+        bool setClock = false;
     } cases[] = {
         {{}, false, false, system, false},
         {{"-v"}, true, false, system, false},
@@ -113,6 +115,19 @@
         {{"-v", "-l", "klingon", "CAMERA", "--help"}, false, false, 0, false, std::nullopt, true},
         {{"-h", "-x"}, false, false, 0, false, std::nullopt, true},
         {{"-x", "--bogus", "CAMERA", "-h"}, false, false, 0, false, std::nullopt, true},
+        {{"--show", "--help"}, false, false, 0, false, std::nullopt, true},
+        // The commands for scripts, with or without a DRIVE.
+        {{"--show"}, false, false, system, false, std::nullopt, false, true},
+        {{"--set-clock"}, false, false, system, false, std::nullopt, false, false, true},
+        {{"--show", "/media/me/CAMERA"}, false, false, system, false, "/media/me/CAMERA", false, true},
+        {{"CAMERA", "--set-clock"}, false, false, system, false, "CAMERA", false, false, true},
+        {{"-n", "-l", "44", "--show"}, false, true, wxLANGUAGE_CHINESE_SIMPLIFIED, false, std::nullopt, false, true},
+        // What is reported and skipped beside a command leaves it standing.
+        {{"-x", "--show"}, false, false, system, true, std::nullopt, false, true},
+        {{"--show", "-l", "klingon"}, false, false, system, true, std::nullopt, false, true},
+        {{"--set-clock", "one", "two"}, false, false, system, true, "one", false, false, true},
+        // After the end of the options a command's name is a folder.
+        {{"--", "--show"}, false, false, system, false, "--show"},
     };
     for (const auto& c : cases)
     {
@@ -129,6 +144,8 @@
         EXPECT_FALSE(options.mistaken) << args;
         EXPECT_EQ(options.drive, c.drive) << args;
         EXPECT_EQ(!options.usage.empty(), c.help) << args;
+        EXPECT_EQ(options.show, c.show) << args;
+        EXPECT_EQ(options.setClock, c.setClock) << args;
     }
 }
 
